Lossy decoding of registry text silently replaces lone surrogates and ignores an odd last byte, so a damaged value looks like ordinary text. Report each kind of loss on standard error, with counts and positions but never the text. Decoded results and the exact form stay unchanged.

`decode` serves both forms through `strict`. The exact form returns `std::nullopt` for an odd length or a lone surrogate, so its caller learns that something was wrong. The lossy form sets `code_point` to 0xfffd for a lone surrogate, and `count = bytes.size() / 2` discards an odd last byte. Neither leaves a trace. The settings store reads registry data through the lossy form, so a damaged value can probably surface later as an unrecognised setting, with no hint that its bytes were bad.

I report from inside `decode`, because only the loop knows which units it replaces. Comparing the result with a second, exact decode would repeat the work and still not give the position. Searching the output for U+FFFD would be wrong, since that character can be genuine input. The loop therefore counts replacements and remembers the first index, and the report follows the loop, so a badly damaged value yields one line instead of one per unit. I see no logger here, so I use `std::fprintf` to `stderr`. The messages carry only numbers, because registry text may be private.

Take the bytes 41 00 3d d8 42 00. Today they give "A", U+FFFD, "B" and no message. The result stays the same, and standard error also says that 1 of 3 units was replaced, with the first lone surrogate at unit 1. The bytes 41 00 42 still give "A", now with a message that the odd last byte of 3 bytes was ignored. Unit positions count from zero. An input with both faults produces both lines.

The exact form stays silent, because `strict` returns before either report can run. A test should pin down the unchanged strings, both messages, and silence for valid input and for the exact form. Reading the same damaged value repeatedly repeats the message, which I accept. Whether any tool expects an empty standard error still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 text and the UTF-16LE bytes of registry strings. Encoding replaces each
  * byte that decode_utf8 cannot read with U+FFFD and can append a NUL terminator. Decoding joins
- * surrogate pairs; the lossy form replaces lone surrogates and ignores an odd last byte, while the
- * exact form refuses both.
+ * surrogate pairs; the lossy form replaces lone surrogates and ignores an odd last byte, and
+ * reports either loss on stderr, while the exact form refuses both.
  */
 #include "utf16.hpp"
+
+#include <cstdio>
 
 #include "quarvelin/support/text.hpp"
 
@@ -20,6 +22,8 @@
 std::optional<std::string> decode(std::span<const std::uint8_t> bytes, bool strict) {
     if (strict && bytes.size() % 2 != 0) return std::nullopt;
     const std::size_t count = bytes.size() / 2;
+    std::size_t replaced = 0;
+    std::size_t first_replaced = 0;  // index of the first lone surrogate, in units
     // Each unit is two bytes, low byte first.
     auto unit_at = [&](std::size_t i) { return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     std::string out;
@@ -33,9 +37,20 @@
             ++i;
         } else if (unit >= 0xd800 && unit <= 0xdfff) {
             if (strict) return std::nullopt;
+            if (replaced++ == 0) first_replaced = i;
             code_point = 0xfffd;
         }
         append_utf8(out, code_point);
+    }
+    // Only the lossy form gets here after a loss. The text itself may be private, so it is not
+    // printed.
+    if (replaced != 0) {
+        std::fprintf(stderr,
+                     "registry text: replaced %zu of %zu UTF-16 units with U+FFFD, first lone surrogate at unit %zu\n",
+                     replaced, count, first_replaced);
+    }
+    if (bytes.size() % 2 != 0) {
+        std::fprintf(stderr, "registry text: ignored the odd last byte of %zu bytes\n", bytes.size());
     }
     return out;
 }
